When a folder and something inside it are dropped on the trash together, both are handed over as separate items. The inner one may already be gone with its folder and be reported as a failure. The outer folder should go whole, as one item.

TrashDropTarget::PrepareDrop passes withoutRepeats(paths) to makeTrashDropOperation, so the only clean-up is for the same path dropped twice. Given "/a/docs" and "/a/docs/x.txt", the operation receives both. It moves each path to the trash of its volume, probably in the order given. Once "/a/docs" has gone, "/a/docs/x.txt" no longer exists under that name, so the person probably reads a failure about a file that did reach the trash. In the opposite order both moves can succeed, but the folder then arrives in the trash without its file.

I want to filter the list before the operation is made, leaving out any path that lies under another dropped path. The file includes FileTransfer.h, whose isSameOrInside answers a similar question, but it resolves symbolic links and therefore asks the disk. PrepareDrop runs on the window's thread, so I compare the path text instead. I apply the filter only to the trash: for a move into an ordinary folder, leaving out the inner item would change where it ends up.

The comparison needs a slash right after the outer path, otherwise "/a/docs2" would count as lying inside "/a/docs". It also needs at least one character after that slash. The shortest path in the list can never lie under another, so a non-empty drop always keeps at least one item. The cost of working from text is a dropped symbolic link to a folder together with an entry spelled through that link: the entry is left out and stays in the link's target. I accept that for such a rare selection, rather than wait on a disk here.

With the new lines, "/a/docs" and "/a/docs/x.txt" give just "/a/docs" in either order, while "/a/docs" and "/a/docs2" still give both. A test should pin both orders and the similar-prefix pair, and check that the effect is still DROPEFFECT_MOVE with S_OK.

@@ -38,6 +38,23 @@
             unique.push_back(path);
     }
     return unique;
+}
+
+// Leaves out every item that lies inside another one of `paths`. Only the text of the paths is
+// compared, so the disk is not asked and symbolic links are not resolved.
+std::vector<std::string> withoutNested(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        const bool nested = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+            // The slash keeps "/a/xy" from counting as inside "/a/x".
+            return path.size() > other.size() + 1 && path[other.size()] == '/'
+                && path.compare(0, other.size(), other) == 0;
+        });
+        if (!nested)
+            outermost.push_back(path);
+    }
+    return outermost;
 }
 
 // Returns DROPEFFECT_NONE when no key chooses an effect, and the caller then picks a default. Alt
@@ -212,8 +229,8 @@
         return S_FALSE;
     }
     effect = DROPEFFECT_MOVE;
-    // The trash gets each dropped item once.
-    operation = makeTrashDropOperation(withoutRepeats(paths));
+    // The trash gets each dropped item once; what lies inside a dropped folder goes with it.
+    operation = makeTrashDropOperation(withoutNested(withoutRepeats(paths)));
     return S_OK;
 }
 
